When several texts are scanned side by side, a text in which the first pattern of all has already occurred is still read to its end, although its answer can no longer change. On long texts that match early this wastes table lookups and keeps a lane from the next text. Such a text should be given up soon after that match, with the same results as today.

The states that recognise a pattern are numbered first, in the order of their patterns, and each lane keeps the smallest state number it passes. Once `l.smallest` is 0, no later state can lower it, because state numbers are unsigned. The value that `pattern_of(best, l.smallest)` finally gets is therefore settled. The present code uses this in `scan_one`, but never for the lanes. `finish` loops until `i` reaches `l.left`, and the shared loop runs for as many steps as the shortest lane has left, however early a lane reached 0.

In `finish` the cure is a test of `l.smallest` after each step, since only one lane is running and the loop already has a length check per byte. In the shared loop I do not want the same test. The point of that loop is that the lanes step together without per-byte tests, and a branch for each lane and byte would work against it. Instead I bound a round to 128 bytes and look at the lanes between rounds. That bound is a judgement: it spreads the bookkeeping over many lookups, while a lane reads at most 127 bytes past the deciding one. It is a local constant, so it is easy to tune after measuring.

Retiring a lane needs no new path. If `l.smallest` is 0 after a round, I set `l.left` to 0, and the loop that follows already treats that as the end of the text: it writes the result and calls `start` for the next one. If no text is left, the other lanes go through `finish`, which does no further steps for a lane with `left` at 0 and still writes its result. A lane that is merely cut off by the bound keeps `at`, `state` and `smallest`, so a pattern that straddles two rounds is still recognised.

Take lanes that each hold a text of 1,000,000 bytes, where one text has pattern 0 ending at its tenth byte. Today the round takes 1,000,000 steps and that lane reads everything. With the bound, the lane leaves after 128 steps with the same answer and starts on the next text if there is one. If that text is scanned alone in `finish`, it now stops after 10 bytes instead of 1,000,000. If the shortest lane has 300 bytes and no lane reaches 0, the single round of 300 becomes rounds of 128, 128 and 44, with the same states passed.

A test should compare `first_matches` with `first_match` text by text, since the header promises they agree. It should use both fewer and more texts than there are lanes, lengths of 127, 128 and 129, a match across the 128-byte boundary, and a first pattern early in a long text, also when a later pattern occurs before it. Empty texts among them are worth keeping in the mix. The opening comment also has to change, because a round no longer always lasts as long as the shortest text.

@@ -1,8 +1,9 @@
 // Scanning texts with a dense or compact table, several texts side by side. A single scan
 // waits for each table lookup before it can start the next, since the next state depends
 // on it; lanes over different texts have no such dependence, so their lookups overlap.
-// All lanes step together for as many bytes as the shortest has left, with no per-byte
-// test of the lengths; a lane whose text ends takes the next text.
+// All lanes step together for as many bytes as the shortest has left, up to the limit of
+// a round, with no per-byte test of the lengths or of what was found. After the round, a
+// lane whose text has ended, or has shown the first pattern of all, takes the next text.
 //
 // States that recognise a pattern are numbered first, in the order of their patterns, so
 // a scan keeps the smallest state number it passes and looks its pattern up at the end.
@@ -71,20 +72,26 @@
         }
         return false;
     };
-    // A lane to the end of its text, alone.
+    // A lane to the end of its text, or to the first pattern of all, alone.
     const auto finish = [&](Lane& l) {
         for (std::size_t i = 0; i < l.left; ++i) {
             l.state = step(l.state, class_of[l.at[i]]);
             l.smallest = std::min(l.smallest, l.state);
+            if (l.smallest == 0) break;  // the rest of the text changes nothing
         }
         out[l.owner] = pattern_of(best, l.smallest);
         l.left = 0;
     };
 
+    // The most bytes the lanes step before they are looked at again: enough that the work
+    // between rounds is spread over many lookups, few enough that a lane does not read
+    // far past the first pattern of all.
+    constexpr std::size_t round_limit = 128;
+
     std::size_t live = 0;
     while (live < lanes && start(lane[live])) ++live;
     while (live == lanes) {
-        std::size_t steps = lane[0].left;
+        std::size_t steps = round_limit;
         for (const Lane& l : lane) steps = std::min(steps, l.left);
         for (std::size_t i = 0; i < steps; ++i) {
 #pragma GCC unroll 8
@@ -95,7 +102,9 @@
         }
         for (Lane& l : lane) {
             l.at += steps;
-            l.left -= steps;
+            // No state number is below 0: a lane that passed it is done with its text,
+            // just as one that has no bytes left.
+            l.left = l.smallest == 0 ? 0 : l.left - steps;
         }
         for (Lane& l : lane) {
             if (l.left != 0) continue;
